Edit on a sales order should go by the order as it stands once the password is given. Today another desk can draw on it while the password window is open, and editing still starts. A failed date-lock read also leaves the window half opened for editing.

`EditOrder` calls `CheckEditOrder` once, then waits in `AskEditDelPassword` for as long as the user takes. Nothing asks the rules again before `SetState(State::Editing)`, so the answer can be out of date. `OrderDateLocked` has a different timing problem: it is read only after `SetState`, `HideEditors`, `SetNewOrder` and the focus change. If that read throws, the handler shows its box, but the window is already in Editing, `DTPOrder`, `TxtParty`, `CboParty` and `ChOpen` have not been disabled, and `PutBackNumber` is skipped.

I keep the check before the password, because the existing reason for it holds: nobody should type a password for an order that cannot be edited anyway. Moving the check after the password would lose that, so I ask the rules on both sides of it. A small local lambda runs the check and shows the refusal, which keeps the two calls identical. The date lock is then read into `dateLocked` before `Walk().Close()`, and that value is used where the controls are disabled. The disabling itself has to stay after `SetState`, since the state change probably sets which controls are enabled.

Take order 57, which passes the first check. While the password window is open, another desk draws on it under a link definition that forbids editing. At present the right password puts the window in Editing; the lock read then closes the date, the party and the open-quantity box, but the rest of the order is open. With the second check the refusal is shown and the state does not change. Now take an order whose lock read throws. At present the box appears over a window in Editing with the date still enabled; afterwards the same box appears, but the series walk and the state are untouched.

An order refused at the start still gets its refusal without a password, and a wrong password still returns quietly. The second check narrows the gap but does not remove it, because another desk can still save just after it; whether the save asks the same rules still has to be checked. Tests should pin down a drawing made while the password window is open, a lock read that fails, and a locked order that still opens with those four controls disabled.

@@ -46,21 +46,25 @@
         const docs::DocFiles files = docs::CurrentDocFiles();
         const docs::DocScope scope = docs::CurrentDocScope();
         // The rules come before the password, so the user is not asked for one when the order
-        // cannot be edited anyway. Nothing on the form has changed up to SetState, and both early
-        // returns leave the order as shown.
-        if (const docs::Check refused =
-                orders::CheckEditOrder(files, scope, orders::kSalesOrder, lngTrnId, LinkStatus())) {
-            ShowRefusal(*this, *refused);
-            return;
-        }
-        if (!AskEditDelPassword(scope.userId)) return;
+        // cannot be edited anyway. They are asked again after it, since another desk can draw on
+        // the order while the password window stands open. Nothing on the form has changed up to
+        // SetState, so an early return leaves the order as shown.
+        const auto refused = [&] {
+            const docs::Check check =
+                orders::CheckEditOrder(files, scope, orders::kSalesOrder, lngTrnId, LinkStatus());
+            if (check) ShowRefusal(*this, *check);
+            return check.has_value();
+        };
+        if (refused() || !AskEditDelPassword(scope.userId) || refused()) return;
+        // Read before the form changes, so that a failed read leaves the order as shown too.
+        const bool dateLocked = orders::OrderDateLocked(files.cnTrn, lngTrnId);
         Walk().Close();
         SetState(State::Editing);
         HideEditors();
         SetNewOrder(false);
         DTPOrder.SetFocus();
         // Later documents or a schedule stand on its date, party and quantities.
-        if (orders::OrderDateLocked(files.cnTrn, lngTrnId))
+        if (dateLocked)
             SetEnabled({&DTPOrder, &TxtParty, &CboParty, &ChOpen}, false);
         PutBackNumber();
     } catch (const std::exception& e) {
